Some TForm tests make the expected outcome hard to read. The close test works out its expected log from the case's own flags. The show test checks two showings and a hide through one long log that spells the showing sequence twice. Two tests compare a window's bounds in different styles, and the one for a dragged window leaves out the height and most of what the display recorded. Please have these tests state their expected results plainly and without repetition, keeping every present check, so that a failure points at the step that broke. TForm itself stays as it is.

The close test is the clearest case of the problem. Its Case holds canClose, action and closes, and the end of the loop builds the expected log from two of them: canClose adds "OnClose", and closes adds "placement closed". That is a small model of the close sequence inside the test that is meant to check the sequence. To learn what the "cancelled" case expects, I have to evaluate two conditions against a row of bare booleans at the top of the test.

I prefer to put the expected log into the table itself. The "refused" case then expects an empty Log, "cancelled" expects "OnClose" alone, and "accepted" expects "OnClose" followed by "placement closed". For "cancelled", canClose is true and closes is false, so the present conditions produce exactly one entry, "OnClose", and the new row says the same directly. The closes member stays, because the result of Close() and the form's visibility are still compared with it. Three separate tests would also remove the conditions, but they would repeat the whole setup, so the table remains the better form.

The same loop clears the log twice: once right after SCOPED_TRACE and again immediately before Close() is called. The log is compared only after the second clear, so the first has no influence on any result. Entries left over from one case stay in the log while the next form is set up, but they are gone before the call under test. I can therefore drop the first clear safely, while the second has to stay, since showing the form writes entries of its own.

The show test has a different kind of repetition. It shows the form, calls Show() again, hides it, shows it once more, and only then compares the log with seven entries, in which "placement showing", "WM_SHOWWINDOW 1", "OnShow" appears twice around "WM_SHOWWINDOW 0". If the redundant Show() ran the sequence again, the log would hold ten entries and the comparison at the end would fail, but the reader would have to count entries to find which call was at fault. I want to name the showing sequence once and compare after each phase, clearing the log in between. The same mistake then gives six entries instead of three at the first comparison, directly after the redundant call.

Splitting that comparison loses nothing. The three expected pieces, joined in order, are the seven entries the test expects today, and each piece is now also tied to the call that should produce it. "WM_SHOWWINDOW 0" has to be in the log as soon as Hide() returns. That should hold, because the test does not pump messages, so the hook must already be running synchronously. The visibility checks keep their places relative to the calls.

The window bounds are the third matter. The main window test builds two unnamed std::vector<int> values inside one long assertion, while the dragged window test compares the form's left, top and width one by one and then only the recorded left. I want one small type for left, top, width and height, with a conversion from a TForm and another from a THeadlessBackend::WindowRecord. A free function overloaded for both is enough, since neither needs anything from the fixture. An equality operator on WindowRecord would belong in its header and would also drag in the caption and the flags, which these checks treat separately.

For the dragged window this also closes a small gap. The form starts at 208, 196, 336, 87 and receives a WM_MOVE to -40, 460. If the handler reset the height to 0, the present checks would still pass, because the height is not among them. With the bounds compared whole, the form must report -40, 460, 336, 87 and the display must still hold 208, 196, 336, 87. WM_MOVE carries only a left and a top, and the form is documented to take them without moving the window back, so both expectations follow from existing behaviour.

Only the tests change, so what has to be confirmed is that they still pass with TForm as it stands. Both conversions are used, so neither should raise an unused function warning. Expected values with commas inside a macro argument need their own parentheses, as the existing Log comparison already has.

@@ -12,6 +12,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Where a window stands and how large it is: left, top, width, height.
+using Bounds = std::vector<int>;
+
+Bounds BoundsOf(const TForm& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+
+Bounds BoundsOf(const THeadlessBackend::WindowRecord& window) {
+  return {window.left, window.top, window.width, window.height};
+}
 
 // A component that writes what happens to it into the test's log.
 class LoggingComponent : public TComponent, public TFormWatcher {
@@ -60,13 +69,19 @@
 
   form.Show();
   form.Show();  // already shown: nothing again
+  const Log showing = {"placement showing", "WM_SHOWWINDOW 1", "OnShow"};
+  EXPECT_EQ(log, showing);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(display.Window(form).visible);
+
+  log.clear();
   form.Hide();
+  EXPECT_EQ(log, Log{"WM_SHOWWINDOW 0"});
   EXPECT_FALSE(display.Window(form).visible);
+
+  log.clear();
   form.Show();
-  EXPECT_EQ(log, (Log{"placement showing", "WM_SHOWWINDOW 1", "OnShow", "WM_SHOWWINDOW 0", "placement showing",
-                      "WM_SHOWWINDOW 1", "OnShow"}));
+  EXPECT_EQ(log, showing);
 }
 
 TEST_F(FormTest, CloseCanBeRefusedOrCancelled) {
@@ -75,11 +90,15 @@
     bool canClose;
     TCloseAction action;
     bool closes;
+    Log expectedLog;
   };
-  for (const Case& c : {Case{"refused", false, caHide, false}, Case{"cancelled", true, caNone, false},
-                        Case{"accepted", true, caHide, true}}) {
+  const std::vector<Case> cases = {
+      {"refused", false, caHide, false, Log{}},
+      {"cancelled", true, caNone, false, Log{"OnClose"}},
+      {"accepted", true, caHide, true, Log{"OnClose", "placement closed"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     TForm form;
     new LoggingComponent(&form, "placement", log);
     form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.canClose; };
@@ -91,10 +110,7 @@
     log.clear();
     EXPECT_EQ(form.Close(), c.closes);
     EXPECT_EQ(form.Visible(), !c.closes);
-    Log expected;
-    if (c.canClose) expected.push_back("OnClose");
-    if (c.closes) expected.push_back("placement closed");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, c.expectedLog);
     EXPECT_TRUE(IsWindow(form.Handle()));  // not the main window: only hidden
   }
 }
@@ -113,7 +129,7 @@
   EXPECT_FALSE(shown.exists);
   EXPECT_FALSE(shown.visible);
   EXPECT_EQ(shown.caption, "Main");
-  EXPECT_EQ(std::vector<int>({shown.left, shown.top, shown.width, shown.height}), std::vector<int>({10, 20, 300, 80}));
+  EXPECT_EQ(BoundsOf(shown), (Bounds{10, 20, 300, 80}));
 }
 
 // The screen reports where the user dragged the window: the form takes the place (signed,
@@ -122,10 +138,8 @@
   TForm form;
   form.SetBounds(208, 196, 336, 87);
   SendMessage(form.Handle(), WM_MOVE, 0, MakeLong(static_cast<uint16_t>(-40), 460));
-  EXPECT_EQ(form.Left(), -40);
-  EXPECT_EQ(form.Top(), 460);
-  EXPECT_EQ(form.Width(), 336);
-  EXPECT_EQ(display.Window(form).left, 208);  // the display was not told to move it
+  EXPECT_EQ(BoundsOf(form), (Bounds{-40, 460, 336, 87}));
+  EXPECT_EQ(BoundsOf(display.Window(form)), (Bounds{208, 196, 336, 87}));  // the display was not told to move it
 }
 
 }  // namespace
